Saving over an existing document drops the user extended attributes attached to it, such as desktop tags, ratings or comments, although its owner and mode bits are carried over. A save should keep those attributes where the file system allows it, and should still succeed where it does not.

A save writes into a new `TemporaryFile` beside the target, which is then renamed over it. The result is therefore a different inode, and anything attached to the old inode survives only if it is copied across. The `if (exists)` block does this for the owner and the mode bits, but for nothing else. If a document carries `user.xdg.tags` with the value `race`, the file has no such attribute after a save, even though the user only changed the content. With the copy in place, the new file carries `user.xdg.tags` with `race` again.

Writing into the old file in place would keep its attributes, but a failed save must leave the previous file byte for byte, so the rename has to stay. Copying the attributes onto the temporary file fits the existing approach. I restrict the copy to names starting with `user.`. Others, such as `security.selinux`, belong to the system, which assigns them by its own rules, so they are skipped.

The order matters. Setting a `user.` attribute requires write permission on the file at that moment, and the owner and mode taken from the old file might not grant it to this process. I therefore copy first in the block, while the temporary file still has the owner and mode it was created with. Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size are enough and no resizing loop is needed. If listing fails or finds nothing, the loop does not run. An attribute that cannot be read or stored is skipped without an error, because losing a tag is better than refusing to save the document.

The calls are the Linux ones from `sys/xattr.h`, which matches the platform this code is documented for. A test should set a `user.` attribute on a file, save over it and read the same value back, including an empty value. It should skip itself where the test folder's file system refuses such attributes.

@@ -2,6 +2,7 @@
 // whatever they are, reached with the system's own calls.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -76,6 +77,25 @@
     path = !target.empty() && target.front() == '/' ? target : FolderOf(path) + "/" + target;
   }
   return std::nullopt;
+}
+
+// Copies the extended attributes users and desktops attach to a file (tags,
+// ratings, comments: the "user." names) from `source` to the open file `fd`.
+// One that cannot be read or stored is left out; it must not stop a save.
+void CopyUserAttributes(const std::string& source, int fd) {
+  // The system's limits for the list of names and for one value.
+  std::string names(64 * 1024, '\0');
+  std::string value(64 * 1024, '\0');
+  const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // A temporary file beside the target, removed again unless it was renamed
@@ -169,6 +189,8 @@
   TemporaryFile temp(*target);
   if (temp.fd() < 0) ThrowWithPath(kCannotCreateMessage, path);
   if (exists) {
+    // First, while the new file's own owner and mode still let us write them.
+    CopyUserAttributes(*target, temp.fd());
     // The replaced file's owner (where the system lets us: a superuser's
     // save) and its mode bits; a file system without them keeps its own.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
